The IPC file-system tests lean towards refusals and leave ordinary behaviour unpinned. Please cover:
- the directory and socket modes of protected and per-user channels
- the result for a directory already in order, and for one whose mode is too narrow or too wide
- removal of a socket node, a link or a single named entry, including when it is already gone
- a pid file that is missing, malformed, blocked by a directory or without a parent directory

A refused takeover should also leave the owner alone. A regression here would break a normal service start unnoticed. Existing checks must stay as strict as they are.

The opening comment describes the bool result of `prepare_ipc_parent_dir` with two outcomes: false for a directory just created and true for an existing one that had to be corrected. It says nothing about a third, an existing directory that is already right. That is the usual case when a service starts again, so I want it stated in the comment and held by a test.

The header promises true when the owner or the mode had to be corrected, so a directory in order must give false. If the function returned true for any existing directory, the two outcomes in the comment would still hold and the mistake would pass. Calling the function twice without touching anything in between separates the two readings.

The mode should also be wrong in both directions. A protected channel needs 0711 and a per-user one needs 0700, so the right mode of one channel is a wrong mode for the other. With the service directory set to 0700, an implementation that only strips excess bits leaves it at 0700. The new check expects true and 0711. With the per-user directory set to 0711, it expects true and 0700.

`ipc_dir_mode` and `ipc_socket_mode` are public functions of the same header, and their four documented values deserve a direct check. The directory modes also show up through `prepare_ipc_parent_dir`, but the socket modes 0666 and 0600 do not, because preparing a directory creates no socket. A small test that names the four numbers as literals is clearer than deriving them from another call.

In the takeover test, the per-user part checks that the call fails and that the error text starts with the expected owner complaint. A function that changed the owner first and complained afterwards would satisfy both. Asserting that `owner_of(user_dir)` is still 65534 ties the refusal to its effect on disk. Like the rest of that test it needs root, so it is skipped for other users.

The scrub test spells out `exists(symlink_status(...))` to look at an entry itself instead of its target. I need the same question in several new places, so it becomes a helper next to `owner_of`, with the explanation kept there once. The distinction matters most for a dangling link: plain `exists` follows it, finds no target and answers false even though the link is still there. The existing assertion keeps its meaning when it goes through the helper.

For stale sockets I want an actual socket node. Binding a listener would work, but it ties the test to the length limit of a socket address, and the temporary directory can be long. `mknod` with `S_IFSOCK` creates the same kind of entry without a listener, and Linux allows it without root. Next to it I put a link to a file outside the channel directory: the link has to go and the file has to keep its text.

`remove_parent_entry` promises to remove one name from an open directory without following a link, and to accept a missing entry. The successful path is therefore worth a test of its own. I use a plain file, a link to a neighbour in the same directory and a dangling link. After each removal the same call is repeated, which covers the missing entry, and at the end the neighbour must still read "keep". A removal that followed the link would destroy the neighbour and be caught there.

I leave non-empty directories out of that test. The header does not say whether such an entry is removed, so any expectation would be my guess and not the contract. For the same reason I do not assert that a rejected pid write preserves the old content, because whether truncation comes before the owner check still has to be checked in the implementation.

The pid table ends with "12 34", which shows that a second number after a blank is refused. It does not settle "12abc", where a parser could stop at the first letter and report 12. With the new row the expected result is no pid. A file of blanks and a lone plus are neighbours of the same kind: once the accepted decoration is stripped, no digits are left.

The last new row is 18446744073709551616, one more than the largest `std::uint64_t`. A parser that wraps would turn it into 0, and one that saturates would return 18446744073709551615. Neither is what the file says, so the right answer is nothing. I do not add the largest value itself, because the header does not say whether a number that large counts as a pid.

The table loop writes a file before every read, so it never asks about a missing one. The new creation test starts with that question and expects nothing. It then lets `write_pid_file` make the file and checks content, mode, owner and the value read back. The umask is zero during the write, so the expected 0600 cannot come from the process's mask. It is restored before any assertion can leave the test, which matters because the umask belongs to the whole process.

The same test then scrubs the channel directory and writes a pid again, which is probably close to what a restart does. With a pid file present, scrubbing must make `read_pid_file` return nothing, and the next write must succeed from a clean state. This connects functions that are otherwise checked separately, and it would catch a scrub that handles other entries but leaves a regular pid file behind.

A directory at the pid path is a useful obstacle, because opening it for reading succeeds and only its type gives it away. Reading must give no pid, writing must fail, and the directory must still be there. A path below a missing directory gets the same two answers. In those failures I check only that the write is refused, since the wording for these system errors is not promised. I avoid a FIFO as the non-regular file, because opening one can block and would hang the suite instead of failing it.

@@ -2,9 +2,9 @@
  * Runs the helpers for the IPC channel directory, its socket entry and its pid file against a real
  * temporary directory, checking modes, owners and exact error texts. Most tests begin with
  * prepare_ipc_parent_dir, because scrubbing, socket removal and pid files work inside the
- * directory it makes. Its bool result is false for a directory it has just created and true when
- * an existing one had to be corrected. Expected owners come from the effective uid, so no account
- * is assumed; only the takeover test has to run as root.
+ * directory it makes. Its bool result is true when an existing directory had to be corrected, and
+ * false for one it has just created or found in order. Expected owners come from the effective
+ * uid, so no account is assumed; only the takeover test has to run as root.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_uid;
+}
+
+bool entry_exists(const std::filesystem::path& p) {
+  // exists() on the path alone would follow a link and call a dangling one missing; symlink_status
+  // looks at the entry itself, so a link left behind is noticed.
+  return std::filesystem::exists(std::filesystem::symlink_status(p));
 }
 
 class IpcFs : public ::testing::Test {
@@ -57,6 +63,39 @@
   const auto user_socket = (tmp.path() / "Korvane-501" / "ipc").native();
   ASSERT_TRUE(prepare_ipc_parent_dir("", user_socket, ::geteuid()));
   EXPECT_EQ(file_mode(tmp.path() / "Korvane-501"), 0700u);
+}
+
+TEST_F(IpcFs, ModesDependOnWhetherTheChannelIsProtected) {
+  EXPECT_EQ(ipc_dir_mode("_service"), 0711u);
+  EXPECT_EQ(ipc_socket_mode("_service"), 0666u);
+  EXPECT_EQ(ipc_dir_mode(""), 0700u);
+  EXPECT_EQ(ipc_socket_mode(""), 0600u);
+}
+
+TEST_F(IpcFs, ReportsACorrectionOnlyWhenOneWasMade) {
+  ASSERT_TRUE(prepare_ipc_parent_dir("_service", socket(), ::geteuid()));
+  // Nothing has touched the directory since the call above.
+  auto in_order = prepare_ipc_parent_dir("_service", socket(), ::geteuid());
+  ASSERT_TRUE(in_order) << in_order.error().text;
+  EXPECT_FALSE(*in_order);
+  EXPECT_EQ(file_mode(dir()), 0711u);
+
+  // The right mode of either kind of channel is a wrong one for the other: 0700 is too narrow here
+  // and 0711 is too wide below.
+  ::chmod(dir().c_str(), 0700);
+  auto widened = prepare_ipc_parent_dir("_service", socket(), ::geteuid());
+  ASSERT_TRUE(widened) << widened.error().text;
+  EXPECT_TRUE(*widened);
+  EXPECT_EQ(file_mode(dir()), 0711u);
+
+  const auto user_dir = tmp.path() / "Korvane-501";
+  const auto user_socket = (user_dir / "ipc").native();
+  ASSERT_TRUE(prepare_ipc_parent_dir("", user_socket, ::geteuid()));
+  ::chmod(user_dir.c_str(), 0711);
+  auto narrowed = prepare_ipc_parent_dir("", user_socket, ::geteuid());
+  ASSERT_TRUE(narrowed) << narrowed.error().text;
+  EXPECT_TRUE(*narrowed);
+  EXPECT_EQ(file_mode(user_dir), 0700u);
 }
 
 TEST_F(IpcFs, RefusesLinksForeignOwnersAndNonDirectories) {
@@ -115,6 +154,7 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(
       refused.error().text.starts_with("unsafe ipc parent owner, postfix=, expected uid 0, got 65534"));
+  EXPECT_EQ(owner_of(user_dir), 65534u);
 }
 
 TEST_F(IpcFs, ScrubAndStaleSocketRemoveEntriesNotLinkTargets) {
@@ -126,9 +166,7 @@
   // files.
   std::filesystem::create_directory(dir() / "ipc_service.pid");
   ASSERT_TRUE(scrub_ipc_parent_dir("_service", socket()));
-  // exists() on the path alone would follow the link; symlink_status looks at the entry itself, so
-  // a link left behind would be noticed.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir() / "ipc_service")));
+  EXPECT_FALSE(entry_exists(dir() / "ipc_service"));
   EXPECT_FALSE(std::filesystem::exists(dir() / "ipc_service.pid"));
   EXPECT_EQ(vmk_common::testing::read_file(victim), "keep");
   ASSERT_TRUE(scrub_ipc_parent_dir("_service", socket())) << "nothing left to remove is fine";
@@ -155,6 +193,43 @@
   ::close(fd);
 }
 
+TEST_F(IpcFs, StaleSocketRemovalTakesSocketsAndLinks) {
+  ASSERT_TRUE(prepare_ipc_parent_dir("_service", socket(), ::geteuid()));
+  EXPECT_TRUE(remove_stale_socket(socket())) << "no entry: nothing to do";
+
+  // mknod makes the kind of entry a dead listener leaves behind, without the length limit of a
+  // socket address.
+  ASSERT_EQ(::mknod(socket().c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_TRUE(remove_stale_socket(socket()));
+  EXPECT_FALSE(entry_exists(socket()));
+
+  const auto victim = tmp.path() / "victim";
+  write_file(victim, "keep");
+  std::filesystem::create_symlink(victim, socket());
+  ASSERT_TRUE(remove_stale_socket(socket()));
+  EXPECT_FALSE(entry_exists(socket()));
+  EXPECT_EQ(vmk_common::testing::read_file(victim), "keep");
+}
+
+TEST_F(IpcFs, RemoveParentEntryTakesOnlyTheNamedEntry) {
+  ASSERT_TRUE(prepare_ipc_parent_dir("_service", socket(), ::geteuid()));
+  const auto neighbour = dir() / "neighbour";
+  write_file(neighbour, "keep");
+  write_file(dir() / "entry", "gone");
+  std::filesystem::create_symlink(neighbour, dir() / "link");
+  std::filesystem::create_symlink(tmp.path() / "missing", dir() / "dangling");
+
+  const int fd = ::open(dir().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  for (const char* name : {"entry", "link", "dangling"}) {
+    EXPECT_TRUE(remove_parent_entry(fd, "P", name)) << name;
+    EXPECT_FALSE(entry_exists(dir() / name)) << name;
+    EXPECT_TRUE(remove_parent_entry(fd, "P", name)) << name << " is already gone, which is fine";
+  }
+  ::close(fd);
+  EXPECT_EQ(vmk_common::testing::read_file(neighbour), "keep");
+}
+
 TEST_F(IpcFs, PidFileReadAndWrite) {
   ASSERT_TRUE(prepare_ipc_parent_dir("_service", socket(), ::geteuid()));
   const std::string pid_path = get_pid_file_path(socket());
@@ -167,7 +242,10 @@
     std::optional<std::uint64_t> pid;
   } cases[] = {{"  4242\n", 4242},     {"+7", 7},          {"0", std::nullopt},
                {"abc", std::nullopt},  {"", std::nullopt}, {"-3", std::nullopt},
-               {"12 34", std::nullopt}};
+               {"12 34", std::nullopt}, {"12abc", std::nullopt}, {" \n", std::nullopt},
+               {"+", std::nullopt},
+               // One more than the largest value the result can hold.
+               {"18446744073709551616", std::nullopt}};
   for (const auto& c : cases) {
     write_file(pid_path, c.content);
     EXPECT_EQ(read_pid_file(pid_path), c.pid) << c.content;
@@ -205,5 +283,41 @@
   EXPECT_EQ(vmk_common::testing::read_file(target), "77");
 }
 
+TEST_F(IpcFs, PidFileIsCreatedWhenMissing) {
+  ASSERT_TRUE(prepare_ipc_parent_dir("_service", socket(), ::geteuid()));
+  const std::string pid_path = get_pid_file_path(socket());
+  EXPECT_EQ(read_pid_file(pid_path), std::nullopt);
+
+  // The zero umask leaves the 0600 to write_pid_file.
+  const mode_t old = ::umask(0);
+  auto written = write_pid_file(pid_path, ::geteuid(), 1234);
+  ::umask(old);
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_EQ(vmk_common::testing::read_file(pid_path), "1234");
+  EXPECT_EQ(file_mode(pid_path), 0600u);
+  EXPECT_EQ(owner_of(pid_path), ::geteuid());
+  EXPECT_EQ(read_pid_file(pid_path), 1234u);
+
+  // Scrubbing takes the recorded pid away, and the next start can record its own.
+  ASSERT_TRUE(scrub_ipc_parent_dir("_service", socket()));
+  EXPECT_EQ(read_pid_file(pid_path), std::nullopt);
+  ASSERT_TRUE(write_pid_file(pid_path, ::geteuid(), 4242));
+  EXPECT_EQ(read_pid_file(pid_path), 4242u);
+}
+
+TEST_F(IpcFs, PidFileNeedsARegularFileInAnExistingDirectory) {
+  ASSERT_TRUE(prepare_ipc_parent_dir("_service", socket(), ::geteuid()));
+  const std::string pid_path = get_pid_file_path(socket());
+  // A directory can be opened for reading, so only its type tells that it holds no pid.
+  std::filesystem::create_directory(pid_path);
+  EXPECT_EQ(read_pid_file(pid_path), std::nullopt);
+  EXPECT_FALSE(write_pid_file(pid_path, ::geteuid(), 1));
+  EXPECT_TRUE(std::filesystem::is_directory(pid_path));
+
+  const auto orphan = (tmp.path() / "missing" / "ipc.pid").native();
+  EXPECT_EQ(read_pid_file(orphan), std::nullopt);
+  EXPECT_FALSE(write_pid_file(orphan, ::geteuid(), 1));
+}
+
 }  // namespace
 }  // namespace korvane::ipc
